The main window logic tests read the status panels back from the logic's own copy, and the fake main window throws away the panel texts and the appearance settings it receives. If the logic stopped passing either of them on to the window, these tests would still succeed while the user saw stale panels or a misplaced message. The tests should also verify what the window is given: panel texts after connecting, after a failed target test and when firmware needs reloading, and the background, message visibility and message position after settings are loaded or changed.

FakeMainView stands in for the main window, but three of its overrides have empty bodies. SetPanel ignores both the panel and the text, and ApplyAppearance ignores the bitmap, the visibility flag and the two coordinates. The neighbouring overrides for the target message, the run caption, the control states and the type item all store their argument. For panels and appearance, then, the fake only satisfies the interface and can confirm nothing.

The panel checks do not close that gap. They call PanelText on the logic, which returns the string that TMainLogic keeps in its own array. That copy exists for tests and screenshots, and it says nothing about what reached IMainView. If the forwarding call were lost, PanelText would still return "Reload firmware" and the existing check would pass, while the real status bar kept its old text.

The smallest remedy is to make the fake remember what it gets, as it already does for most of its other calls. For panels I keep a map from Panel to the last text, plus an accessor that gives an empty string for a panel that has received no text. An untouched panel then compares equal to the logic's empty default, and a const fixture method can read the map without inserting into it. For appearance, four plain fields are enough, because the tests care about the latest state. The two coordinates start at -1, so a window that was never told its appearance cannot look like one placed at the origin.

I considered recording every call in a sequence, the way the Listener class logs its notifications. That would suit a test of notification counts, but here it would tie the tests to how often the logic refreshes a panel while connecting, which is an implementation detail. Keeping only the last value describes what the user ends up seeing and leaves the logic free to set a panel twice.

Checking the five panels one by one in each test would be repetitive, so MainFixture gets a method that compares the window's text with the logic's for Status, ProgramMode, EraseMode, TYXType and COMM. It streams the panel number into the failure message, because a failure inside a shared loop would otherwise not say which panel differs. Equality alone could be satisfied by two empty strings, so the tests also compare some panels with literal texts.

After a connection, the COMM panel is a good concrete case. The logic reports "COM1 - 115200" and the present test accepts that. With the present fake, the same text handed to SetPanel disappears. With the recording fake, the test can require that the window holds "COM1 - 115200" as well, and then compare all five panels. The second fixture in that test, which has a different set of families, gets the same comparison for its shorter unit description.

The status panel also changes outside a successful connection. A failed target test has to show "Not Detected", and a unit with unusable firmware has to show "Reload firmware", so both texts are now required in the window too. The reload case is also a natural place for ShowPanel, which the firmware update uses to put its own text into a panel. Passing "Updating" for Panel::Status must replace the reload text and leave the unit description as it was. The present fake would lose "Updating" without any test noticing.

For the appearance I use the settings round trip, at the end of the test, so the existing checks on the saved file run on the same state as before. By then the window should have the fallback bitmap, a visible message, and the position that the state itself reports. I compare with the state's getters because the load is supposed to bring the window and the state into agreement. A later SetTargetMessagePosition(7, 9) then has to arrive as 7 and 9, and hiding the message has to clear the visibility flag. Today both calls reach an empty override at best.

These expectations rest on TMainLogic forwarding each panel text unchanged and passing the state's appearance values on from AppearanceChanged. The interface's parameters match those values one for one, so this is probably exactly what it does, but the implementation should be checked before I rely on it. SetPanel and ApplyAppearance have no other purpose in the interface.

SetWindowPosition stays an empty override. WindowPosition returns the fixed 10 and 20 that closing stores, and the rule for restoring a stored position is a separate question that these checks do not need. No existing expectation is relaxed or removed, and the change stays within the test code, so the program behaves as it does now. What the tests gain is a second observer at the boundary where the logic hands its results to the window.

@@ -521,12 +521,27 @@
     std::string message, runCaption = "Run Program";
     int typeItem = 0;
     bool closed = false;
-    void SetPanel(Panel, const std::string&) override {}
+    // The text last given for each panel.
+    std::map<Panel, std::string> panels;
+    // The appearance last given; -1 is no position any test sets.
+    std::string bitmap;
+    bool messageVisible = false;
+    int messageX = -1, messageY = -1;
+    // What the window shows in a panel: "" when it was never given a text.
+    std::string Shown(Panel p) const {
+        auto it = panels.find(p);
+        return it == panels.end() ? "" : it->second;
+    }
+    void SetPanel(Panel p, const std::string& t) override { panels[p] = t; }
     void SetTargetMessage(const std::string& t) override { message = t; }
     void SetRunCaption(const std::string& c) override { runCaption = c; }
     void SetControlEnabled(Control c, bool e) override { enabled[c] = e; }
     void SetTargetTypeItem(int i) override { typeItem = i; }
-    void ApplyAppearance(const std::string&, bool, int, int) override {}
+    void ApplyAppearance(const std::string& b, bool visible, int x, int y) override {
+        bitmap = b;
+        messageVisible = visible;
+        messageX = x, messageY = y;
+    }
     void SetWindowPosition(int, int) override {}
     void WindowPosition(int& l, int& t) const override { l = 10, t = 20; }
     void CloseWindow() override { closed = true; }
@@ -541,6 +556,12 @@
         state.AddListener(&main);
         main.Created();
     }
+    // PanelText is the logic's own copy; the window must have been given the same text for every
+    // panel.
+    void ExpectPanelsShown() const {
+        for (Panel p : {Panel::Status, Panel::ProgramMode, Panel::EraseMode, Panel::TYXType, Panel::COMM})
+            EXPECT_EQ(mainView.Shown(p), main.PanelText(p)) << "panel " << int(p);
+    }
 };
 } // namespace
 
@@ -552,6 +573,10 @@
     EXPECT_EQ(f.main.PanelText(Panel::Status), "PIC16F877A");
     EXPECT_EQ(f.main.PanelText(Panel::TYXType), "QEL 2.0A Rev #5 for PIC16 PIC18 DSPIC");
     EXPECT_EQ(f.main.PanelText(Panel::COMM), "COM1 - 115200");
+    // The texts reach the window too.
+    EXPECT_EQ(f.mainView.Shown(Panel::Status), "PIC16F877A");
+    EXPECT_EQ(f.mainView.Shown(Panel::COMM), "COM1 - 115200");
+    f.ExpectPanelsShown();
     EXPECT_EQ(f.mainView.message, "Targets: PIC16,PIC18 and DSPIC!");
     f.main.EnableControls(true);
     EXPECT_TRUE(f.mainView.enabled[Control::RunProgram]);
@@ -565,6 +590,7 @@
     g.main.SetTargetsSupported("PIC16");
     g.main.ConnectAndShow(true);
     EXPECT_EQ(g.main.PanelText(Panel::TYXType), "QEL 2.0A Rev #5 for DSPIC");
+    g.ExpectPanelsShown();
     EXPECT_EQ(g.mainView.message, "Targets Supported: PIC16"); // the previous families text stays
 }
 
@@ -591,6 +617,14 @@
         g.ui.boxes.back().text,
         "Current QEL firmware needs reloading. Use Update TYX F/W button to reload the latest firmware");
     EXPECT_EQ(g.main.PanelText(Panel::Status), "Reload firmware");
+    EXPECT_EQ(g.mainView.Shown(Panel::Status), "Reload firmware");
+    // The firmware update puts its own text into a panel: it replaces the status and leaves the
+    // unit description alone.
+    const std::string unit = g.mainView.Shown(Panel::TYXType);
+    g.main.ShowPanel(Panel::Status, "Updating");
+    EXPECT_EQ(g.mainView.Shown(Panel::Status), "Updating");
+    EXPECT_EQ(g.mainView.Shown(Panel::TYXType), unit);
+    g.ExpectPanelsShown();
 }
 
 TEST(MainLogic, ButtonHandlers) {
@@ -609,6 +643,7 @@
     EXPECT_EQ(f.ui.boxes.back().caption, "TYX Warning");
     EXPECT_EQ(f.ui.diagnostics, 1);
     EXPECT_EQ(f.main.PanelText(Panel::Status), "Not Detected");
+    EXPECT_EQ(f.mainView.Shown(Panel::Status), "Not Detected");
 
     // Check Comm passes -1 to test the current connection and joins the test results with CRLF.
     f.main.CheckCommClicked();
@@ -755,6 +790,19 @@
     const std::string saved = TempDir::Read(f.paths.SettingsFilePath());
     EXPECT_EQ(saved.substr(0, other.size()), other);
     EXPECT_NE(saved.find("TargetType=ttJseries"), std::string::npos);
+
+    // The window was given the loaded appearance.
+    EXPECT_EQ(f.mainView.bitmap, f.state.BackgroundBitmap());
+    EXPECT_TRUE(f.mainView.messageVisible);
+    EXPECT_EQ(f.mainView.messageX, f.state.TargetMessageX());
+    EXPECT_EQ(f.mainView.messageY, f.state.TargetMessageY());
+    // It follows later changes, and the bitmap stays.
+    f.state.SetTargetMessagePosition(7, 9);
+    EXPECT_EQ(f.mainView.messageX, 7);
+    EXPECT_EQ(f.mainView.messageY, 9);
+    f.state.SetTargetMessageVisible(false);
+    EXPECT_FALSE(f.mainView.messageVisible);
+    EXPECT_EQ(f.mainView.bitmap, f.state.BackgroundBitmap());
 }
 
 // ---- the library's warnings ----
